The shortcut tests only prove on a first installation that a desktop entry really starts the installed copy, and even there only the menu entry is launched. After a second click the two entries are merely compared with each other, and after a click from the copy itself the desktop entry merely has to exist, so entries that start nothing could pass. Please have both entries checked as valid and launched in these three situations, with proof of which program version started. Also cover a program that has no logo to offer, where the entries should name no picture yet still start.

The job of these entries is to start the installed copy, and the tests establish that in one place only. The first-click test validates both entry files, but passes only the menu entry to `gio launch`, then polls for the note that the stand-in program leaves beside itself. The desktop entry is covered indirectly, through its text and its validation.

The later situations are weaker. After the second click, the test compares the bytes of the desktop entry with the bytes of the menu entry. That shows that the stale desktop file is gone, but not that either entry works. When the program runs from the copy, the desktop entry is removed before the click, and afterwards the test asks only whether the file exists again.

A concrete input shows the gap. Suppose a second click left both entry files empty. The present comparison then sees an empty string on each side and passes, and the existence check in the other test would accept an empty desktop entry as well. With the new lines, the same empty files go to `desktop-file-validate`, which rejects a file without the required group. `gio launch` cannot load them either, so the test fails at the right place.

Launching after an update raises a second question, namely which program was started. Today `Program("1.0")` and `Program("2.0")` differ only in a shell comment, and both write the same two lines when they run: the working directory and `$0`. A launch after the second click would therefore produce the same note for either version. I move the version out of the comment and into the `printf` arguments, so the note for `Program("2.0")` becomes the folder, the path of the copy and `2.0`. The file bytes still differ between versions, so the tests that compare the copy with `Program(...)` keep their meaning.

The launch code is a block of about ten lines inside one test, and three more tests need it. Repeating it would leave four polling loops to keep in step, so I move it into the fixture, which already owns `desktop`, `menu`, `folder` and `copy`. `ExpectBothEntriesStartTheCopy` takes the expected version, and goes through the desktop and the menu in turn. `EntryIn` builds the entry's path from the file name of `copy`, so the new calls do not spell that name out again.

I keep validation as a separate helper, `ExpectValidEntry`, because the percent-sign test needs that part alone. That test redirects `XDG_DATA_HOME` to another folder, so the program is not installed at the fixture's `copy`, and a launch check based on `copy` would look for the note in the wrong place. Its existing assertions on `Exec=`, `Path=` and `Icon=` stay as they are. It gains the check that the desktop entry is executable, which the first-click test already requires of an entry written the same way.

Launching twice in one test needs care. The note from the desktop launch would still be there when the menu entry is launched, and the polling loop would accept it at once, even if the second launch did nothing. The helper therefore removes the `.started` file before each launch. This is safe because the loop normally ends only when all the expected lines have arrived, and by then the script has nothing more to write.

The loop's end condition has to follow the new format. It now waits for three line ends instead of two, because two would let it stop between the `$0` line and the version if a write arrived in pieces. The upper limit of 3000 rounds of 10 milliseconds is unchanged, so a launcher that returns before the program has run still gets the same time for each entry. A failed launch stops the helper through `ASSERT_EQ` and names the entry, and the final comparison names it too.

The position of the new call in the second-click test matters. That test compares the complete listing of the installation folder with three names, and a launch adds the `.started` note to that folder. I place the call after the listing, so the exact list stays valid. The first-click test has no such listing of the installation folder around its checks, so there the call takes the place of the old validation loop.

The case without a logo comes from the contract of `SetShortcutLogoSource`: without a source, or when the source gives nothing, the entries carry no picture. The fixture always installs a source that returns bytes, so this contract deserves a test of its own. The new test runs once with a null source and once with a source that returns an empty string. In each pass it expects no `.png` in either entry, and it launches both entries. I do not assert anything about picture files in the installation folder, because the contract speaks only of the entries.

I considered extending the text assertions to the later situations instead, for example by comparing `Exec=` lines. That would repeat the quoting rules in several tests and still not show that a launcher accepts the result. Checking through the launcher is slower by a few process starts, but it tests the property that a user depends on. The tools are the same two that the tests already call, so the test machine needs nothing new.

What the tests pin down afterwards is simple to state. After a first click, after an update and after a click from the copy, each of the two entries is executable, valid and starts the copy in its own folder with the expected version. For the update that version is `2.0`, and for the other two it is `1.0`. The existing assertions on the copy's bytes, the existence of the desktop entry and the equality of the two files remain, because they give a more direct message when one of those things breaks. Only test code changes, so the program behaves as before.

@@ -33,9 +33,9 @@
 
 constexpr char kLogo[] = "\x89PNG stand-in";
 
-// The "program" notes where and as what it was started.
+// The "program" notes where, as what and in which version it was started.
 std::string Program(const std::string& version) {
-  return "#!/bin/sh\n# " + version + "\npwd >\"$0.started\"\nprintf '%s\\n' \"$0\" >>\"$0.started\"\n";
+  return "#!/bin/sh\npwd >\"$0.started\"\nprintf '%s\\n' \"$0\" '" + version + "' >>\"$0.started\"\n";
 }
 
 std::string Shell(const std::string& command) {
@@ -73,6 +73,33 @@
     WriteFileBytes(running / "OrvaneSupport", bytes);
     fs::permissions(running / "OrvaneSupport", fs::perms::owner_all);
     launch.program = (running / "OrvaneSupport").string();
+  }
+
+  // The entry a click writes into the given folder.
+  fs::path EntryIn(const fs::path& place) const { return place / (copy.filename().string() + ".desktop"); }
+
+  void ExpectValidEntry(const fs::path& entry) {
+    EXPECT_TRUE(IsExecutable(entry)) << entry;
+    EXPECT_EQ(std::system(("desktop-file-validate " + Shell(entry.string())).c_str()), 0)
+        << ReadFileBytes(entry);
+  }
+
+  // Both entries are valid, and GLib reads them back: each starts the copy in
+  // its own folder, in the version given.
+  void ExpectBothEntriesStartTheCopy(const std::string& version) {
+    const fs::path started = copy.string() + ".started";
+    for (const fs::path& place : {desktop, menu}) {
+      const fs::path entry = EntryIn(place);
+      ExpectValidEntry(entry);
+      fs::remove(started);  // the note of an earlier start
+      ASSERT_EQ(std::system(("gio launch " + Shell(entry.string())).c_str()), 0) << entry;
+      std::string lines;
+      for (int i = 0; i < 3000 && std::count(lines.begin(), lines.end(), '\n') < 3; ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (fs::exists(started)) lines = ReadFileBytes(started);
+      }
+      EXPECT_EQ(lines, folder.string() + "\n" + copy.string() + "\n" + version + "\n") << entry;
+    }
   }
 
   // The data folder's name needs quoting and escaping in the entries.
@@ -97,10 +124,7 @@
   EXPECT_EQ(ReadFileBytes(folder / "OrvaneSupport.png"), kLogo);
   const std::string entry = ReadFileBytes(desktop / "OrvaneSupport.desktop");
   EXPECT_EQ(ReadFileBytes(menu / "OrvaneSupport.desktop"), entry);
-  for (const fs::path& file : {desktop / "OrvaneSupport.desktop", menu / "OrvaneSupport.desktop"}) {
-    EXPECT_TRUE(IsExecutable(file)) << file;
-    EXPECT_EQ(std::system(("desktop-file-validate " + Shell(file.string())).c_str()), 0) << entry;
-  }
+  ExpectBothEntriesStartTheCopy("1.0");
   EXPECT_THAT(entry, testing::HasSubstr("\nName=OrvaneSupport\nComment=Orvane Support Assistant\n"));
   // The one backslash in the folder's name is written as two.
   const std::string escapedData = home.path().string() + "/data \"q\" $HOME `x` \\\\b";
@@ -108,16 +132,6 @@
               testing::HasSubstr("\nIcon=" + escapedData + "/Orvane mbH/RemoteSupport/OrvaneSupport.png\n"));
   EXPECT_THAT(entry, testing::HasSubstr("\nTerminal=false\n"));
   EXPECT_EQ(Names(desktop), std::vector<std::string>{"OrvaneSupport.desktop"});
-
-  // GLib reads the entry back: the copy starts in its own folder.
-  ASSERT_EQ(std::system(("gio launch " + Shell((menu / "OrvaneSupport.desktop").string())).c_str()), 0);
-  const fs::path started = copy.string() + ".started";
-  std::string lines;
-  for (int i = 0; i < 3000 && std::count(lines.begin(), lines.end(), '\n') < 2; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    if (fs::exists(started)) lines = ReadFileBytes(started);
-  }
-  EXPECT_EQ(lines, folder.string() + "\n" + copy.string() + "\n");
 }
 
 // "%" starts a field code in Exec= and nowhere else: a folder named "%f"
@@ -132,10 +146,7 @@
                                         "/100%% %%f/Orvane mbH/RemoteSupport/OrvaneSupport\"\n"));
   EXPECT_THAT(entry, testing::HasSubstr("\nPath=" + folderText + "\n"));
   EXPECT_THAT(entry, testing::HasSubstr("\nIcon=" + folderText + "OrvaneSupport.png\n"));
-  EXPECT_EQ(
-      std::system(("desktop-file-validate " + Shell((desktop / "OrvaneSupport.desktop").string())).c_str()),
-      0)
-      << entry;
+  ExpectValidEntry(EntryIn(desktop));
 }
 
 // The status bar shows the text in the window's language; the log line keeps
@@ -177,6 +188,8 @@
   EXPECT_EQ(Names(desktop), std::vector<std::string>{"OrvaneSupport.desktop"});
   EXPECT_EQ(Names(folder),
             (std::vector<std::string>{"OrvaneSupport", "OrvaneSupport.png", "orvane-pac-eval"}));
+  // Last, because a start leaves its note in the folder listed above.
+  ExpectBothEntriesStartTheCopy("2.0");
 }
 
 TEST_F(ShortcutPosix, RunningFromTheCopyRewritesTheEntriesOnly) {
@@ -186,6 +199,24 @@
   EXPECT_EQ(Click(), test::kCreated);
   EXPECT_EQ(ReadFileBytes(copy), Program("1.0"));
   EXPECT_TRUE(fs::exists(desktop / "OrvaneSupport.desktop"));
+  ExpectBothEntriesStartTheCopy("1.0");
+}
+
+// Without a logo the entries name no picture file, and start the program all
+// the same.
+TEST_F(ShortcutPosix, WithoutALogoTheEntriesNameNoPictureAndStillStart) {
+  const TLogoPngSource sources[] = {
+      nullptr,                       // no source installed
+      [] { return std::string(); },  // a source that gives nothing
+  };
+  for (const TLogoPngSource& source : sources) {
+    SetShortcutLogoSource(source);
+    ASSERT_EQ(Click(), test::kCreated);
+    for (const fs::path& place : {desktop, menu}) {
+      EXPECT_THAT(ReadFileBytes(EntryIn(place)), testing::Not(testing::HasSubstr(".png"))) << place;
+    }
+    ExpectBothEntriesStartTheCopy("1.0");
+  }
 }
 
 TEST_F(ShortcutPosix, WithoutADesktopFolderOnlyTheMenuEntryIsWritten) {
